In the station commands, two pieces of query handling are written out twice. Binding an optional company, or Null when none is given, appears both where the company is resolved and in the station list. Gathering a text column into a list of names appears both in the unknown-station message and in the unknown-model message. Each pair has to be kept in step by hand, and the model lookup also tests the query and then the list built from it. Please give each piece a single home, keeping statements, results and message texts exactly as they are.

Two small routines are repeated around `Consulta`. The first binds `:EMPRESA` from an optional integer: `setAsInteger` when there is a value and `setNull` otherwise. It stands once in the company lookup, with `pedida`, and once in the station list, with `o.company`. The second opens a query, walks it with `first`, `eof` and `next`, and appends one field's `asString` to a `QStringList`. It stands in the code that builds the "estação %1 não existe" error and in the refusal of an unknown scale model.

The company binding is the copy I care about most, because the SQL depends on it. Both statements compare the company column with `NVL(:EMPRESA, ...)`, so Null has to mean any company. That rule is shared by the two statements, yet nothing ties the two if/else blocks together. If one of them started binding 0 for a missing company, its statement would look for company 0 instead of matching any. Keeping the rule in one place, with a comment saying what Null means, removes that risk.

`Consulta` is the natural home for both routines. Each of the four places already has one, and each routine works purely on the query's own parameters or rows. A free function taking a `Consulta&` would work equally well, but it would be one more name beside the struct that wraps these statements. `TQuery` itself is the wrong level: it is the general statement component, while `:EMPRESA` is a convention of the statements here. So I add two members, `filtrarEmpresa` and `lerColuna`.

`lerColuna` opens the query itself, since both users open it shortly before reading and do nothing with it in between except the model lookup's `isEmpty` test. Any failure of `open` therefore still surfaces before the message is built. It takes the field name as an argument because the two queries name their column differently, `ESTACAO` and `M`. The row loop in the station list stays as it is: it prints several fields per row, and forcing it through a helper for a single column would mean reading the rows several times.

The model lookup gets simpler as well. Today it opens `modelos`, tests `modelos.isEmpty()`, then builds `nomes` inside the branch and tests `nomes.isEmpty()` for the word "nenhum". The loop appends exactly one entry per row, even when the text is empty, so the two tests are equivalent. Reading the list first lets `nomes` answer both questions, and the branch shrinks to a single throw. The comment about refusing a number on an empty table still describes the condition, so it stays.

Take `scale.model=7` with no model in the table. At present `modelos.isEmpty()` is true, but `numero` is also true, so the code enters the branch, collects nothing and throws `scale.model: modelo "7" desconhecido (modelos: nenhum)`. Afterwards `nomes` is empty, `numero` still forces the throw, and the text is identical. With a non-numeric name such as `ALFA` and the same empty table, both forms skip the throw and go on to create the model. Moving the read ahead of the condition costs nothing in that case, because the loop has no rows to visit.

For the company, an unset option binds Null before and after, and a value of 7 binds the integer 7 before and after. The order of work is also kept: the parameter is set first and the query is opened next, by the `q.open()` that stays in both callers. `filtrarEmpresa` deliberately does not open the query, because its two callers read their results in different ways.

No caller of the station commands should notice anything, since no signature, exit status or output changes. Tests should pin that down: listing with and without a company, an unknown station in a company with several stations and in one with none, and an unknown model against both a filled and an empty table. The order of the names in both messages deserves an exact comparison, because it comes from each statement's `ORDER BY` and `lerColuna` must preserve it.

@@ -32,6 +32,25 @@
     // The connection is found by component name, so a Sessao must be alive while a Consulta is
     // used; comSessao keeps one open around each command body.
     explicit Consulta(const QString& sql) : TQuery(kBase) { setSql(sql); }
+
+    // Binds :EMPRESA to the company asked for. Without one it is Null, which a statement that
+    // compares with NVL(:EMPRESA, column) takes as any company.
+    void filtrarEmpresa(const std::optional<int>& pedida) {
+        TParam& p = paramByName(QStringLiteral("EMPRESA"));
+        if (pedida)
+            p.setAsInteger(*pedida);
+        else
+            p.setNull();
+    }
+
+    // Opens the query and returns one column as text, an entry per row in the order of the rows.
+    QStringList lerColuna(const QString& coluna) {
+        open();
+        QStringList textos;
+        for (first(); !eof(); next())
+            textos << fieldByName(coluna).asString();
+        return textos;
+    }
 };
 
 // The given company, or the database's only or first one (as kapro-host chooses it).
@@ -41,10 +60,7 @@
     // 7 gives 7, and asking for 5 gives 0 and is refused below.
     Consulta q(QStringLiteral("SELECT NVL(MIN(CODIGO_EMPRESA), 0) EMPRESA FROM KAPRO_FIS.EMPRESA "
                               "WHERE CODIGO_EMPRESA = NVL(:EMPRESA, CODIGO_EMPRESA)"));
-    if (pedida)
-        q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(*pedida);
-    else
-        q.paramByName(QStringLiteral("EMPRESA")).setNull();
+    q.filtrarEmpresa(pedida);
     q.open();
     const int codigo = q.fieldByName(QStringLiteral("EMPRESA")).asInteger();
     if (codigo == 0)
@@ -71,10 +87,7 @@
     Consulta q(QStringLiteral("SELECT ESTACAO FROM KAPRO_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = "
                               ":EMPRESA ORDER BY ESTACAO"));
     q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(codigoEmpresa);
-    q.open();
-    QStringList nomes;
-    for (q.first(); !q.eof(); q.next())
-        nomes << q.fieldByName(QStringLiteral("ESTACAO")).asString();
+    const QStringList nomes = q.lerColuna(QStringLiteral("ESTACAO"));
     return std::runtime_error(QStringLiteral("estação %1 não existe na empresa %2 (%3)")
                                   .arg(estacao)
                                   .arg(codigoEmpresa)
@@ -148,18 +161,14 @@
         return q.fieldByName(QStringLiteral("ID_BALANCA")).asInteger();
     Consulta modelos(QStringLiteral(
         "SELECT ID_BALANCA || ' ' || NOME_MODELO_BALANCA M FROM KAPRO_PCP.BALANCA ORDER BY ID_BALANCA"));
-    modelos.open();
+    const QStringList nomes = modelos.lerColuna(QStringLiteral("M"));
     // A number is refused even when the table is empty, because it was meant as an id and would
     // make a poor model name: scale.model=7 then fails with "nenhum" as the list of models.
-    if (!modelos.isEmpty() || numero) {
-        QStringList nomes;
-        for (modelos.first(); !modelos.eof(); modelos.next())
-            nomes << modelos.fieldByName(QStringLiteral("M")).asString();
+    if (!nomes.isEmpty() || numero)
         throw std::runtime_error(
             QStringLiteral("scale.model: modelo \"%1\" desconhecido (modelos: %2)")
                 .arg(valor, nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(u", "))
                 .toStdString());
-    }
     // Reached only with a non-numeric name and no model in the table. The insert belongs to the
     // caller's transaction, so a later conflict in aplicar undoes the model along with the rest.
     const int novo = proximoId(QStringLiteral("KAPRO_PCP.BALANCA"), QStringLiteral("ID_BALANCA"));
@@ -383,10 +392,7 @@
                            "WHERE P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA(+) "
                            "AND P.CODIGO_EMPRESA = NVL(:EMPRESA, P.CODIGO_EMPRESA) "
                            "GROUP BY P.CODIGO_EMPRESA, P.ESTACAO ORDER BY P.CODIGO_EMPRESA, P.ESTACAO"));
-        if (o.company)
-            q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(*o.company);
-        else
-            q.paramByName(QStringLiteral("EMPRESA")).setNull();
+        q.filtrarEmpresa(o.company);
         q.open();
         printLine(QStringLiteral("EMPRESA\tESTACAO\tBALANCAS"));
         for (q.first(); !q.eof(); q.next())
